When the program that a console echo test forks does not run to a good end, the test report misleads. A failed fork() passes both process checks as if the program had ended with 0. A bad exit code is compared but never printed, so the legend "3: no terminal; 4: no start; 5: no stop" cannot be applied, and death by a signal looks the same. An unreadable terminal file counts as empty output, and an interrupted wait counts as a failure. The report should name the real reason, so that nobody hunts for an echo bug that isn't there.

Both tests here run a small program in a forked child, with standard error sent to a file, and then judge what that file holds. Before the text means anything, the parent has to know that the child ran and ended as planned. That step is the weak one: it compares the result of waitpid() with child, and then asks whether WIFEXITED(status) && WEXITSTATUS(status) == 0 holds.

The worst case is a fork() that fails. It returns -1, which is not 0, so the parent skips the child's branch and calls waitpid(-1, &status, 0). To waitpid() a pid of -1 means any child. If the process has no other children, the call returns -1 with ECHILD, and the comparison with child is then -1 against -1, which holds. Because status starts as 0 and nothing has written to it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both checks pass for a program that never existed.

What follows differs between the two places. The helper for the parameterized test opens the terminal file with a conditional expression and returns an empty QByteArray when the open fails. The caller then probably complains that its warnings are missing, which reads like a fault in setUpConsoleEcho(). The other test stops at ASSERT_TRUE(file.open(QIODevice::ReadOnly)), which at least fails close to the cause but still says nothing about fork().

The second weakness is in the message. The exit codes 3, 4 and 5 are chosen so that a reader can tell a missing terminal from a log that did not start or did not stop. The check, however, is one boolean expression, so googletest prints that the value is false and then the legend. If stopWork() returns false, the child exits with 5, and the report shows "3: no terminal; 4: no start; 5: no stop" without saying that the code was 5. A child killed by SIGSEGV gives exactly the same report, although none of the three reasons applies to it.

I want one function that turns a child's pid into a verdict with a reason, and googletest already has the type for that. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE alike, and its message is printed on failure. So endedWell(child) handles the failed fork(), the failed wait, the signal and the exit code in that order, and each place keeps its own choice between going on and stopping.

The smaller alternative is to add an ASSERT_GE(child, 0) and stream the status after each check. The helper returns a QByteArray, though, and the fatal ASSERT macros only work in functions returning void, so the two places would need different code. Streaming the raw status also leaves the reader to decode it by hand. Another option is to move fork, redirection and reading into a shared runner, but that would reshape two tests whose child bodies are sound, and the fault lies only in how the end is judged.

The codes get names in an unscoped enum, ProgramEnd, with the values they have now: GoodEnd is 0, NoTerminal is 3, NoStart is 4 and NoStop is 5. Being unscoped, the enumerators pass straight to _exit(), and the switch on WEXITSTATUS(status) uses the same names. This ties the number a child exits with to the text the parent prints, which the legend strings did only by convention. Any other code goes to the default branch and is printed as a number, for instance when a runtime checker ends the process with a code of its own.

errno needs some care. The reason for a failed fork() lives only in errno, so endedWell() copies it first, before any string is built, and its comment asks to be called right after fork(). In both places the parent goes directly from the child's branch to the call, so nothing overwrites the value. The same care applies to a failed waitpid(), where errno is saved before the message is composed.

A wait can also be interrupted by a signal that the parent handles. At present that makes waitpid() return -1, which fails the comparison with a real child pid, although the child may be perfectly healthy. The new code repeats the call while errno is EINTR, so such an interruption no longer counts against the program. Since no WUNTRACED is passed, a wait that succeeds reports either an exit or a death by signal, and testing WIFSIGNALED first leaves only exits for the switch.

Two examples show the difference. With fork() failing on EAGAIN and no other child around, the present lines accept the pair -1 and 0 and go on to read a file that was never made. The new lines fail with "no program: " and the system's text for EAGAIN. With a child that exits with 4 because startWork() returned false, the present lines print a false condition and the whole legend, whereas the new ones print "the program's log did not start".

The helper's silent fallback for the terminal file has to change too, because an empty array there is indistinguishable from a program that printed nothing. It now records a failure with file.errorString() and still returns an empty QByteArray, so its signature and its caller stay as they are. For a run where the file opens, the returned bytes are the same as today. After a failed fork() the caller's content checks may still fail as well, but the first failure in the report then carries the reason.

No check becomes weaker through this. A child that exits with 0 is still the only one accepted, and any other exit code or a signal is still a failure. The helper keeps a non-fatal expectation, so the terminal text of a broken run still reaches the caller, and the other test keeps its fatal one.

Since this judgement failed quietly, it deserves a test of its own. I pin that a child ending with GoodEnd is accepted and that NoTerminal, NoStart and NoStop are each refused. A child that raises SIGKILL must be refused with "signal 9" in the message. I choose SIGKILL because it cannot be caught and leaves no core file. For the failed fork() I set errno to EAGAIN and pass -1, which needs no exhausted process table, and I expect the message to contain the text of strerror(EAGAIN).

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,6 +18,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit codes of the forked programs.
+enum ProgramEnd { GoodEnd = 0, NoTerminal = 3, NoStart = 4, NoStop = 5 };
+
+// Waits for the program whose process fork() returned as child; a failure says why it did not end well.
+// Call right after fork(): when there is no child, errno still holds the reason.
+::testing::AssertionResult endedWell(pid_t child)
+{
+    const int forkError = errno;
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no program: " << std::strerror(forkError);
+
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure() << "no end of the program seen: " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(status);
+
+    switch (WEXITSTATUS(status)) {
+    case GoodEnd:
+        return ::testing::AssertionSuccess();
+    case NoTerminal:
+        return ::testing::AssertionFailure() << "the program got no terminal";
+    case NoStart:
+        return ::testing::AssertionFailure() << "the program's log did not start";
+    case NoStop:
+        return ::testing::AssertionFailure() << "the program's log did not stop";
+    default:
+        return ::testing::AssertionFailure() << "the program ended with " << WEXITSTATUS(status);
+    }
+}
 
 struct EchoCase
 {
@@ -34,7 +74,7 @@
             const int fd
                 = ::open(QFile::encodeName(terminal).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-                _exit(3);
+                _exit(NoTerminal);
             if (echo.echoVariable)
                 setenv("KIVRA_LOG_ECHO", echo.echoVariable, 1);
             else
@@ -43,20 +83,21 @@
             toolbox::log::Logger logger;
             logger.loggerTypeManager() << QStringList { "message", "function", "warning", "error" };
             if (!logger.startWork(folder_.filePath(QStringLiteral("log"))))
-                _exit(4);
+                _exit(NoStart);
             logger.log(QStringLiteral("message"), QVariant(QStringLiteral("every detail")), "f", "1");
             logger.log(QStringLiteral("function"), QVariant(QStringLiteral("entered")), "f", "2");
             logger.log(QStringLiteral("warning"), QVariant(QStringLiteral("printer gone")), "f", "3");
             logger.log(QStringLiteral("error"), QVariant(QStringLiteral("no bus")), "f", "4");
             qDebug("library detail");
-            _exit(logger.stopWork() ? 0 : 5);
+            _exit(logger.stopWork() ? GoodEnd : NoStop);
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "3: no terminal; 4: no start; 5: no stop";
+        EXPECT_TRUE(endedWell(child));
         QFile file(terminal);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the terminal can't be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder_;
@@ -101,7 +142,7 @@
     if (child == 0) {
         const int fd = ::open(QFile::encodeName(terminal).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-            _exit(3);
+            _exit(NoTerminal);
         unsetenv("KIVRA_LOG_ECHO");
         toolbox::log::setUpConsoleEcho();
         const auto sound = [] { qWarning("PulseAudioService: pa_context_connect() failed"); };
@@ -109,11 +150,9 @@
         std::thread(sound).join();
         sound();
         qWarning("printer gone");
-        _exit(0);
+        _exit(GoodEnd);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "3: no terminal";
+    ASSERT_TRUE(endedWell(child));
     QFile file(terminal);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -121,3 +160,32 @@
     EXPECT_FALSE(text.contains("pa_context_connect")) << text.toStdString();
     EXPECT_TRUE(text.contains("printer gone\n")) << text.toStdString();
 }
+
+// A program that ended badly, or never ran, must not pass for one that ended well.
+TEST(ConsoleEchoPrograms, ABadEndIsToldWithItsReason)
+{
+    const auto programEnding = [](ProgramEnd end) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(end);
+        return child;
+    };
+    EXPECT_TRUE(endedWell(programEnding(GoodEnd)));
+    for (const ProgramEnd end : { NoTerminal, NoStart, NoStop })
+        EXPECT_FALSE(endedWell(programEnding(end))) << end;
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(GoodEnd);
+    }
+    const ::testing::AssertionResult killedEnd = endedWell(killed);
+    EXPECT_FALSE(killedEnd);
+    EXPECT_NE(std::string(killedEnd.message()).find("signal 9"), std::string::npos) << killedEnd.message();
+
+    errno = EAGAIN; // as a failed fork() leaves it
+    const ::testing::AssertionResult noProgram = endedWell(-1);
+    EXPECT_FALSE(noProgram);
+    EXPECT_NE(std::string(noProgram.message()).find(std::strerror(EAGAIN)), std::string::npos)
+        << noProgram.message();
+}
